When a unit digit is used on a sale line that has no remembered base price of its own, such as one from a replaced set of lines, the new price is scaled from whichever product was filled last. It should come from the line's own product, because the customer is otherwise charged another product's price.

memoryFor returns the remembered LineMemory of a row only while its code still matches the line. Otherwise it returns an empty code together with m_basePrice and m_choices. m_basePrice belongs to the product filled most recently, which need not be the product on this line. unitStep then multiplies memory.basePrice by the conversion factor without asking where that price came from. forgetLines is there for lines that are cleared or replaced, so replaced lines probably reach this fallback whenever they are not filled again.

Suppose the last filled product costs 2.50, and the cursor enters the quantity column of a line without its own memory whose product costs 3.00 and has the conversion text 箱4件12瓶. If the digit resolves to 箱, the factor is 48. Today the line gets 2.50 times 48, which is 120.00. With the fix it gets 3.00 times 48, which is 144.00. A line with its own remembered base of 2.50 and a factor of 12 still gives 30.00.

The right price is already at hand, because the branch that rescales holds the LineProduct read by the line's own code. I therefore use product->price when memory.code is empty, and memoryFor stops handing out m_basePrice for such a line. Using product->price for every line would be simpler, but a line that remembers its base should keep scaling from the price it was filled at, even if the catalogue price changes meanwhile. Dividing the line's current price is no better, since that price may already be per pack unit. I leave the m_choices fallback alone: it only decides which unit a digit means, and the unit is still checked against the line's own counterGroup.

productByCode reads a product whether or not it is on sale, so a retired product on such a line also scales from its own price. The conditions on factor, unitKeyed and lineDirty do not change, and no further look-up is needed. A test should fill one product, put a second product with a different price on a line after forgetLines, choose a pack unit there by digit and expect the second product's price times the factor. A companion case should pin that a line with its own memory still scales from the remembered base.

@@ -117,7 +117,9 @@
     if (it != m_lineMemory.constEnd() && it->code == m_lines.line(row).code.trimmed()) {
         return *it;
     }
-    return {QString(), m_basePrice, m_choices};
+    // The empty code marks a line that kept nothing. It shares the latest choices but gets no base
+    // price: m_basePrice belongs to the product filled last, which may be another one.
+    return {QString(), 0.0, m_choices};
 }
 
 void LineUnits::unitDigitTyped(int row, const QString& before) {
@@ -170,9 +172,12 @@
     } else if (product) {
         const auto factor = unitconversion::conversionFactor(unit, product->counterGroup);
         // The price is rescaled from the line's own base price, so a base of 2.50 with factor 12
-        // gives 30.00, and only once per keyed unit.
+        // gives 30.00, and only once per keyed unit. A line that kept no base price takes the
+        // price of its own product instead.
         if (factor && unitKeyed && lineDirty) {
-            const double price = num::round(memory.basePrice * *factor, 2);
+            const bool remembered = !memory.code.isEmpty();
+            const double basePrice = remembered ? memory.basePrice : product->price;
+            const double price = num::round(basePrice * *factor, 2);
             m_lines.change(row, [price](SaleLine& line) { line.price = price; });
             unitKeyed = false;
         }
